In the live room action tests, a failed step does not stop the test. If a control is missing or the expected question was not asked, the test goes on, acts on the wrong room or waits a long time for a state that cannot come, and buries the real failure. A "yes" can also go to a question that was answered earlier, or that an earlier action raised. A failed step should end its test at once, and an answer should go only to a question that the latest action raised and that is still unanswered.

The tests drive the main window through small void helpers such as press and answer_yes, and these helpers check their preconditions with ASSERT macros. A googletest ASSERT only returns from the function it stands in. When press does not find its control, ASSERT_NE(c, nullptr) records a fatal failure and leaves press, but the test body that called it carries on with its next statement.

The file already has the remedy in one place: every test wraps start_all() in ASSERT_NO_FATAL_FAILURE. The calls after it, to select, press, set_text, confirm_user and answer_yes, stand bare. The tests therefore stop when the start-up fails, but not when a later step fails.

The removal test shows why this matters. It selects Room3, presses sign_out if needed, and then posts VK_DELETE to the tree. If the selection fails, the following steps act on whichever row is selected, which is probably Lobby. The test would then sign out or remove the wrong room, and its later output would describe that damage instead of the failed selection.

The second weakness is in answer_yes. It scans all of questions_->asked and keeps the last entry whose value 2 equals the dialog id. Nothing records that a question has been answered, and nothing ties a question to the action that should have raised it. An old entry is as good as a new one.

Take a fixture whose asked vector holds one room_questions::sign_off question, already answered. A test presses sign_out again, and the window asks nothing because of a regression. Under the present lines the loop finds the old entry, request is not null, and the reply goes out with the old value 254. The window may well act on it, so the missing question goes unnoticed. Under the new lines the old entry no longer waits, take returns nullopt, and the ASSERT in answer_yes fails with the list of ids.

The existing tests raise each dialog id at most once, so this does not hide a failure in them today. It still makes the helper unsafe for its purpose, because the comment in the sign-out test says that pressing the button only raises the question. The helper should be able to show that this press raised it.

I keep a waiting flag beside each recorded bag. start_step clears the flag on everything asked so far, and press calls it just before it sends WM_COMMAND. A question raised by the handler or by the pump that follows is recorded after that point and waits. take picks the latest waiting question of an id and clears its flag.

A simpler choice is to erase a question from the vector once it is answered. That prevents a second answer, but it still accepts a question left over from an earlier action, and it removes history that the failure message prints. Clearing the vector in press has the same drawback. With the flag, asked_ids can still list everything, with a star after the ids that wait: an answered 7 followed by an unanswered 9 gives "7 9* ", where the present code gives "7 9 ".

take returns a copy of the bag instead of a pointer into the vector. The present code has to warn that its pointer must be read before the reply is sent, because handling the reply may add a question and move the elements. With a copy that ordering no longer matters. The flag is cleared before the reply goes out, so a question raised while the reply is handled still waits and can be answered next.

If one step asks the same id twice, the latest question is answered first, as now, and the earlier one stays open for another answer. If one step asks two different ids, answering one leaves the other waiting. Both follow from a flag per question, whereas a single offset into the vector would close both at once.

The Delete key does not go through press, so it needs the same treatment. I move the posting and its pump into press_in_tree, which starts a step first. Without this, a removal question raised while Room3 was being signed out would still count as the answer to the Delete key. The key is still posted and not sent, and the same single pump delivers it.

Two waits also have to become fatal. In the sign-out test, if Lobby never goes offline, the later wait for room_state_online is met at once by a room that never left that state. In the remote test, if the connection never comes up, the final wait for room_state_offline is likewise met by the row's starting state. The first check already marks the test as failed in both cases, but what follows it proves nothing, so an ASSERT is the honest form. The kick and the ban stay independent of each other, so the check on alice's output remains an EXPECT.

The removal test also reads row(session_kind_local, L"Room3")->state directly from an optional. If the row disappeared during the pump in select, that would dereference an empty optional, which is undefined behaviour. Holding the row in a local variable and asserting that it has a value turns this into an ordinary failure.

One check should pin down the new bookkeeping itself. After the sign-out question is answered, the sign-out test expects that no sign_off question still waits. It fails if take stops clearing the flag, or if the window asks the same question again in response to the yes. No other expectation about the program is added: the tests perform the same actions in the same order, and each answer they give through answer_yes already follows the action that raises its question.

@@ -41,16 +41,46 @@
   // Stores a copy of the whole bag, because the answer needs its attached values after this call
   // has returned. Other messages, and a dialog request without a bag, are passed over.
   int HandleMessage(int message, int code, CParamBag* bag) override {
-    if (message == bus_module_message && code == MM_SHOW_SIMPLE_DIALOG && bag) asked.push_back(*bag);
+    if (message == bus_module_message && code == MM_SHOW_SIMPLE_DIALOG && bag) asked.push_back({*bag, true});
     return 0;
   }
-  std::vector<CParamBag> asked;
+
+  // One question, and whether it still waits for its answer.
+  struct question {
+    CParamBag bag;
+    bool waiting;
+  };
+  // Called before an action that may ask something: what was asked earlier cannot be answered any more,
+  // so an answer can only go to a question the action itself raised.
+  void start_step() {
+    for (question& q : asked) q.waiting = false;
+  }
+  bool waits(int dialog_id) const {
+    for (const question& q : asked)
+      if (q.waiting && q.bag.Get(2).GetInt() == dialog_id) return true;
+    return false;
+  }
+  // The latest waiting question of the dialog id, which stops waiting with this; nullopt when none
+  // waits. A copy, since the answer may raise a question and so move the kept ones.
+  std::optional<CParamBag> take(int dialog_id) {
+    for (auto q = asked.rbegin(); q != asked.rend(); ++q) {
+      if (!q->waiting || q->bag.Get(2).GetInt() != dialog_id) continue;
+      q->waiting = false;
+      return q->bag;
+    }
+    return std::nullopt;
+  }
+
+  // Everything asked so far, answered or not, in order.
+  std::vector<question> asked;
 };
 
 // Fixture that runs a server and a console in one test. Actions go in through the window's own
 // controls, questions collect in the question_keeper, and results are read back from the room
 // tree, the chat clients' output or the server's files. Call start_all() first: until then main_
 // and questions_ are null, and the helpers that press, type, select or answer use them unchecked.
+// Those helpers check with ASSERT, which ends only the helper: a test calls them inside
+// ASSERT_NO_FATAL_FAILURE, so that it stops at the step that failed and does not act on another room.
 class room_actions_live : public ::testing::Test {
  protected:
   void start_all() {
@@ -124,27 +154,34 @@
   void press(const wchar_t* name) {
     IObjectTS* c = dlg()->FindChild(name);
     ASSERT_NE(c, nullptr);
+    questions_->start_step();
     ::SendMessageW(dlg()->GetHwnd(), WM_COMMAND, MAKEWPARAM(c->GetCtrlId(), BN_CLICKED),
                    reinterpret_cast<LPARAM>(c->GetHwnd()));
     console_.pump();
   }
-  // Only for failure messages: lists the ids of the questions so far in the order asked, so ids 7
-  // and 9 give "7 9 ".
+  // Presses a key in the room tree, where it acts on the selected row. The key is posted, not sent,
+  // so the tree sees it only during the pump; without the pump there would be no question to answer.
+  void press_in_tree(WPARAM key) {
+    ASSERT_NE(tree(), nullptr);
+    questions_->start_step();
+    ::PostMessageW(tree()->GetHwnd(), WM_KEYDOWN, key, 0);
+    console_.pump();
+  }
+  // Only for failure messages: lists the ids of the questions so far in the order asked, with a star
+  // after each that still waits, so an answered 7 and a waiting 9 give "7 9* ".
   std::string asked_ids() const {
     std::string out;
-    for (const CParamBag& q : questions_->asked) out += std::to_string(q.Get(2).GetInt()) + " ";
+    for (const question_keeper::question& q : questions_->asked)
+      out += std::to_string(q.bag.Get(2).GetInt()) + (q.waiting ? "* " : " ");
     return out;
   }
-  // Answers "yes" to the last question of the dialog id, with the bag the window attached to it.
+  // Answers "yes" to the question of the dialog id that the last press raised, with the bag the
+  // window attached to it. A question from before that press, or one answered already, does not
+  // count. When the press asked the same id twice, the latest is answered.
   void answer_yes(int dialog_id) {
-    // Points into the asked vector, so it is read before the reply is sent: handling the reply may
-    // add a question and move the elements. The loop has no break on purpose, which leaves the
-    // latest question when the same id was asked twice.
-    const CParamBag* request = nullptr;
-    for (const CParamBag& q : questions_->asked)
-      if (q.Get(2).GetInt() == dialog_id) request = &q;
-    ASSERT_NE(request, nullptr) << "no question " << dialog_id << "; asked: " << asked_ids() << "; page "
-                                << dlg()->GetCurrentPage();
+    const std::optional<CParamBag> request = questions_->take(dialog_id);
+    ASSERT_TRUE(request.has_value()) << "no waiting question " << dialog_id << "; asked: " << asked_ids()
+                                     << "; page " << dlg()->GetCurrentPage();
     CParamBag reply(MM_SIMPLE_DIALOG_CLOSED);
     // The reply's values: 2 is the dialog id, 255 the answer with 1 for yes, and 254 what the
     // window attached to its question, returned unchanged.
@@ -183,18 +220,22 @@
 
 TEST_F(room_actions_live, a_room_is_signed_out_and_on_again_from_its_bars) {
   ASSERT_NO_FATAL_FAILURE(start_all());
-  select(session_kind_local, L"Lobby");
+  ASSERT_NO_FATAL_FAILURE(select(session_kind_local, L"Lobby"));
   // Pressing the button only raises the question; the room goes offline after the yes.
-  press(room_bar_names::sign_out);
-  answer_yes(room_questions::sign_off);
-  EXPECT_TRUE(row_becomes(session_kind_local, L"Lobby", room_state_offline))
+  ASSERT_NO_FATAL_FAILURE(press(room_bar_names::sign_out));
+  ASSERT_NO_FATAL_FAILURE(answer_yes(room_questions::sign_off));
+  // One yes settles it: the question is used up and not asked again.
+  EXPECT_FALSE(questions_->waits(room_questions::sign_off)) << asked_ids();
+  // The test ends here if Lobby stays online, since the wait for online below would then be met by a
+  // room that never signed out.
+  ASSERT_TRUE(row_becomes(session_kind_local, L"Lobby", room_state_offline))
       << console_.describe() << world_.diagnostics();
 
   // Marked before signing on, so that the wait below cannot be met by the sign-on Lobby made when
   // the server started.
   const size_t log_from = world_.standin_log_mark();
-  set_text(room_bar_names::password, L"lobby-logon-1");
-  press(room_bar_names::sign_on);
+  ASSERT_NO_FATAL_FAILURE(set_text(room_bar_names::password, L"lobby-logon-1"));
+  ASSERT_NO_FATAL_FAILURE(press(room_bar_names::sign_on));
   EXPECT_TRUE(row_becomes(session_kind_local, L"Lobby", room_state_online))
       << console_.describe() << world_.diagnostics();
   EXPECT_TRUE(world_.wait_room_signed_on("Lobby", log_from)) << world_.standin_log();
@@ -202,17 +243,17 @@
 
 TEST_F(room_actions_live, kicked_and_banned_users_leave_and_the_ban_is_kept) {
   ASSERT_NO_FATAL_FAILURE(start_all());
-  select(session_kind_local, L"Lobby");
+  ASSERT_NO_FATAL_FAILURE(select(session_kind_local, L"Lobby"));
   std::unique_ptr<testing::chat_user> alice = world_.join("alice");
   ASSERT_TRUE(alice->wait_joined()) << alice->output() << world_.diagnostics();
   // Alice has to have joined before this, or there would be nobody to remove. The kick shows only
   // in her client's output; the ban below is also looked up in the room's file.
-  confirm_user(room_questions::user_kick, L"alice", session_kind_local, L"Lobby");
+  ASSERT_NO_FATAL_FAILURE(confirm_user(room_questions::user_kick, L"alice", session_kind_local, L"Lobby"));
   EXPECT_TRUE(alice->wait_for_output("closed by server")) << alice->output() << world_.diagnostics();
 
   std::unique_ptr<testing::chat_user> eve = world_.join("eve");
   ASSERT_TRUE(eve->wait_joined()) << eve->output() << world_.diagnostics();
-  confirm_user(room_questions::user_ban, L"eve", session_kind_local, L"Lobby");
+  ASSERT_NO_FATAL_FAILURE(confirm_user(room_questions::user_ban, L"eve", session_kind_local, L"Lobby"));
   EXPECT_TRUE(eve->wait_for_output("closed by server")) << eve->output() << world_.diagnostics();
   // The server writes the ban list out at its end.
   ASSERT_TRUE(world_.stop_server());
@@ -236,19 +277,18 @@
   ASSERT_TRUE(console_.pump_until([&] { return row(session_kind_local, L"Room3").has_value(); }))
       << console_.describe() << world_.diagnostics();
   // Offline first: only an offline room offers its removal.
-  select(session_kind_local, L"Room3");
+  ASSERT_NO_FATAL_FAILURE(select(session_kind_local, L"Room3"));
+  const std::optional<CTreeRoomsItem> created = row(session_kind_local, L"Room3");
+  ASSERT_TRUE(created.has_value()) << console_.describe() << world_.diagnostics();
   // The new room may come up online or stay offline, so it is signed out only if needed.
-  if (row(session_kind_local, L"Room3")->state != room_state_offline) {
-    press(room_bar_names::sign_out);
-    answer_yes(room_questions::sign_off);
+  if (created->state != room_state_offline) {
+    ASSERT_NO_FATAL_FAILURE(press(room_bar_names::sign_out));
+    ASSERT_NO_FATAL_FAILURE(answer_yes(room_questions::sign_off));
     ASSERT_TRUE(row_becomes(session_kind_local, L"Room3", room_state_offline)) << console_.describe();
   }
   // Delete in the room tree asks to remove the offline row.
-  ::PostMessageW(tree()->GetHwnd(), WM_KEYDOWN, VK_DELETE, 0);
-  // The key was posted, not sent, so the tree sees it only during this pump. Without it there
-  // would be no question for answer_yes() to find.
-  console_.pump();
-  answer_yes(room_questions::room_remove);
+  ASSERT_NO_FATAL_FAILURE(press_in_tree(VK_DELETE));
+  ASSERT_NO_FATAL_FAILURE(answer_yes(room_questions::room_remove));
   EXPECT_TRUE(row_gone(session_kind_local, L"Room3")) << console_.describe() << world_.diagnostics();
   ASSERT_TRUE(world_.stop_server());
   // An exact match checks two things: Room3 is gone from the list and Lobby is still in it. The
@@ -278,17 +318,21 @@
   // The row starts offline, so the online state awaited below can only come from the connection.
   values.state = room_state_offline;
   tree()->AddRoom(values);
-  select(session_kind_remote_room, L"Lobby");
-  set_text(room_bar_names::remote_address, L"127.0.0.1:" + std::to_wstring(world_.main_port()));
+  ASSERT_NO_FATAL_FAILURE(select(session_kind_remote_room, L"Lobby"));
+  const std::wstring address = L"127.0.0.1:" + std::to_wstring(world_.main_port());
+  ASSERT_NO_FATAL_FAILURE(set_text(room_bar_names::remote_address, address));
   const std::string password = lobby_remote_password;
   // Widening character by character is enough because the password is plain ASCII.
-  set_text(room_bar_names::remote_password, std::wstring(password.begin(), password.end()));
-  press(room_bar_names::remote_connect);
-  EXPECT_TRUE(row_becomes(session_kind_remote_room, L"Lobby", room_state_online))
-      << console_.describe() << world_.diagnostics();
-
-  press(room_bar_names::disconnect);
-  answer_yes(room_questions::disconnect);
+  const std::wstring wide_password(password.begin(), password.end());
+  ASSERT_NO_FATAL_FAILURE(set_text(room_bar_names::remote_password, wide_password));
+  ASSERT_NO_FATAL_FAILURE(press(room_bar_names::remote_connect));
+  // The test ends here without a connection, since the wait for offline below would then be met by
+  // the state the row started in.
+  ASSERT_TRUE(row_becomes(session_kind_remote_room, L"Lobby", room_state_online))
+      << console_.describe() << world_.diagnostics();
+
+  ASSERT_NO_FATAL_FAILURE(press(room_bar_names::disconnect));
+  ASSERT_NO_FATAL_FAILURE(answer_yes(room_questions::disconnect));
   // Names the remote kind, so the local Lobby row, which has its own state, does not count here.
   EXPECT_TRUE(row_becomes(session_kind_remote_room, L"Lobby", room_state_offline))
       << console_.describe() << world_.diagnostics();
